A memcheck test that fails should always show memcheck's report. Today, when the program does not exit in time, the report is read and its log deleted, but the failure message leaves the text out. A test that stops at an earlier assertion leaves its log behind in /tmp. Every failing memcheck test should show the report, and no finished test should leave its log behind.

The comment on ExpectCleanEnd says that memcheck's report goes with every failure, but the code does not do that. ExpectCleanEnd reads the log into report and unlinks the file before its first check. ASSERT_TRUE(status) then prints only "the program did not exit under valgrind" and returns, so the text is lost exactly when a hang needs explaining. The signal check and the comparison of program.Stderr() leave the report out too. The opposite happens when PulseSessionHasNoErrorsAndNoLeaks stops at ASSERT_TRUE(window): the report is printed, but ExpectCleanEnd is never reached, so nothing there removes the log.

I could append the report to each assertion, but that has to be remembered for each new check, and it does nothing about the file left behind. It also repeats the text: an exit status of 99 where 0 is expected already prints the report twice, once for the code and once for the missing "ERROR SUMMARY: 0 errors". Both needs belong to the end of the test, whichever way it ends, so I turn Memcheck into a fixture whose TearDown prints the report if the test has failed and then unlinks the log. Tests in this suite then have to use TEST_F, and their names stay the same.

GoogleTest calls TearDown after the test body has returned, also after a fatal assertion. The ChildProcess is a local of the body, so by then its destructor has killed a program that was still running, and the log holds whatever memcheck managed to write. TearDown can ask LogPath() for the name again, because the name should depend only on the test's process. If the body fails before valgrind starts, there is no log. ReadAll then gives an empty string, and the message says that memcheck wrote no report, while unlink on a missing file is harmless.

Take a program that hangs on closing. Today Wait returns no status, the log is deleted, and the output is the single sentence about not exiting. With the fixture, that sentence is followed by a second failure that carries the report. Now take a program that exits with 0 and no memcheck errors, but writes "x" to standard error where "" is expected. Today only the string mismatch appears; afterwards the report follows it. A passing run prints nothing extra and still removes its log.

ExpectCleanEnd keeps reading the log, since it searches it for the error summary, but it no longer deletes it. The copies of the report in its messages and in the missing-window message go, because TearDown prints the text once. The conditions checked stay as they are. The extra ADD_FAILURE runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. I see no need for a separate test: the two existing ones go through TearDown, and checking the failure output would need a program that misbehaves on purpose.

@@ -71,26 +71,41 @@
 }
 
 // The program ends within `bound` with `code`, having written `stderr_text`,
-// and memcheck found no error; its report goes with every failure.
+// and memcheck found no error.
 void ExpectCleanEnd(testsupport::ChildProcess& program, const std::string& log,
                     std::chrono::milliseconds bound, int code, const std::string& stderr_text) {
   const auto status = program.Wait(bound);
   const std::string report = ReadAll(log);
-  unlink(log.c_str());
   ASSERT_TRUE(status) << "the program did not exit under valgrind";
   EXPECT_TRUE(status->exited) << "signal " << status->code;
-  EXPECT_EQ(status->code, code) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  EXPECT_EQ(status->code, code);
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos);
   EXPECT_EQ(program.Stderr(), stderr_text);
 }
 
-TEST(Memcheck, PulseSessionHasNoErrorsAndNoLeaks) {
+// Wherever a test stops, memcheck's report follows its failures, and the log
+// goes with the test. The program, a local of the test's body, has ended by
+// then, so the log holds all that memcheck wrote.
+class Memcheck : public testing::Test {
+ protected:
+  void TearDown() override {
+    const std::string log = LogPath();
+    if (HasFailure()) {
+      const std::string report = ReadAll(log);
+      ADD_FAILURE() << (report.empty() ? "memcheck wrote no report"
+                                       : "memcheck's report:\n" + report);
+    }
+    unlink(log.c_str());
+  }
+};
+
+TEST_F(Memcheck, PulseSessionHasNoErrorsAndNoLeaks) {
   testsupport::XSession session;
   Display* display = session.Connection();
   const std::string log = LogPath();
   testsupport::ChildProcess program(UnderMemcheck(log), {{"DISPLAY", session.DisplayName()}});
   const auto window = testsupport::FindWindowByName(display, "Form1", 90s);
-  ASSERT_TRUE(window) << "no window under valgrind\n" << ReadAll(log);
+  ASSERT_TRUE(window) << "no window under valgrind";
 
   // Framed by the window manager, and painted.
   ASSERT_TRUE(testsupport::WaitUntil(
@@ -133,7 +148,7 @@
 // The way out when the window cannot be shown for want of a font: the form
 // goes before the graphics library stops, and nothing it holds is freed
 // twice or after the library's own storage.
-TEST(Memcheck, NoFontEndingHasNoErrorsAndNoLeaks) {
+TEST_F(Memcheck, NoFontEndingHasNoErrorsAndNoLeaks) {
   testsupport::XSession session;
   const NoFontConfig fonts;
   const std::string log = LogPath();
